The supplier removes a symbolic link from the pickup directory as soon as it finds the target missing, empty or not yet read-only. An instrument that makes the link shortly before it finishes the file loses its announcement and has to link again. Let operators set a grace in seconds through the environment variable PELNOVEMC_READY_GRACE. A link younger than that should stay for a later pass if its file is not ready; an older one is removed as today. Without the variable nothing changes. A value that is not a whole number of seconds, zero or more, should be reported at start-up and ignored.

readEntry() handles one link and decides its fate on the spot. If the target can't be reached through stat(), it reports the error and unlinks the link. If the target exists but isn't ready, control reaches the last unlink(), and the comment there says so openly: such links are removed, not left for later, and the instrument has to make a new one once the file is complete and read-only. So a link has to be made strictly after the file is finished, and a pass that falls in between throws the announcement away.

That is harsh, because the link is the record of pending work, as the comment at the top of the file says. An instrument that links first and finishes the file a few seconds later is only a little early, but the code treats it like one that links to rubbish. The information needed to tell them apart is almost at hand: readEntry() already fills lst with lstat(), and the modification time of a symbolic link is in practice the moment it was made. At present the condition only uses the fact that lstat() succeeded.

I want the grace to be opt-in, since immediate removal is what installations rely on today. A constructor argument or a member would be the obvious carrier, but both belong to the class declaration, which the main program and the tests build against. An environment variable needs neither, and the program family already takes its data root from one. I read it where it is needed, so readEntry() keeps its signature; a getenv() and a strtol() per link are negligible beside the file system calls.

Two helpers in the anonymous namespace do the work. readyGrace() parses the variable and returns false for text that isn't a whole number of seconds, zero or more; an unset or empty variable is a valid zero. withinGrace() compares the age of the link with that grace. For the present moment I use TimeStamp::now() and not time(), because it is the one clock of the system and lets a test move time forward without sleeping.

The age is that of the link, not of the target. The target's modification time would move with every write, so a file that is written slowly but never finished would hold its link for as long as the writing goes on. It also doesn't exist for a dangling link, which is one of the cases I want to cover. The link's own time is fixed when it is made, so the wait has an end.

Clocks can disagree, for instance when the pickup directory is on a shared file system. A link dated slightly in the future has a negative age, and waiting is right for it. A link dated far ahead would be kept for a very long time if I only tested the upper bound. Hence withinGrace() also requires the age to be above minus the grace; anything further ahead gets no grace and is treated as it is now.

In readEntry() I call lstat() first and work out young before stat() runs. The order matters, because sys_error() reports the current errno, and getenv(), strtol() or the clock could disturb it if they ran between the failed stat() and the report. With stat() last, the reported cause is still its own. If lstat() fails because the link has vanished, young is false and stat() fails too, so that case still ends in the error branch.

Take a link made 5 seconds ago whose file is still empty, with PELNOVEMC_READY_GRACE set to 120. The present code unlinks it in the first pass that meets it. The new code finds an age of 5, which is below 120, and returns 0 before the unlink, so the link stays and n doesn't grow. If the file is complete and read-only in a later pass, the ready branch is taken whatever the age is. If it is still empty when the link is 130 seconds old, young is false and the link goes as it does now. With the variable unset, the grace is 0 and the link is removed at 5 seconds as before.

A mistyped value such as "2m" must not pass unnoticed, because the operator would believe that a grace applies. The constructor therefore reports it once through fmt_error() and goes on, and the links are handled as if the variable were unset. Reporting it from readEntry() would repeat the same line for every link. The comment in the listing that says a dangling link is removed at once also has to change, as does the summary at the top.

A test should set the variable, link to a file that isn't read-only, and check that read() leaves the link and counts nothing. It should then make the file read-only and expect delivery. A second case moves TIMESTAMP_NOW past the grace and expects removal, and a third repeats both kinds of unready link, dangling and unfinished, with the variable unset. That a link is kept is logged only when verbose_ is above 1, so at lower levels a waiting link adds just the usual "processing" line in each pass.

@@ -4,7 +4,9 @@
  * files; processPollFile() chooses by suffix how each is sent, and all ways meet in
  * deliveryToQuz(). That one repeats a transfer until it succeeds or the task is told to quit, then
  * calls sent() to make the file writable again. The link is the record of pending work: it is
- * removed after the delivery, so a file interrupted by a stop is found again in the next run.
+ * removed after the delivery, so a file interrupted by a stop is found again in the next run. A
+ * link whose file is not ready is removed as well: at once, or, when the environment variable
+ * PELNOVEMC_READY_GRACE gives a number of seconds, once the link has reached that age.
  */
 #include "PELNOVEMC.h"
 
@@ -45,6 +47,31 @@
   return static_cast<int>(a.second - b.second);
 }
 
+// The environment variable with the seconds that a link may wait for its file to become ready.
+const char* const GRACE_VARIABLE = "PELNOVEMC_READY_GRACE";
+
+// The grace in seconds, 0 when the variable is unset or empty. False, with a grace of 0, when it
+// holds anything but a whole number of seconds, zero or more.
+bool readyGrace(long& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(GRACE_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Whether a link made at that time may still wait for its file. A time further ahead of the clock
+// than the grace gets none, so that a wrong date can't keep a link for good.
+bool withinGrace(time_t made) {
+  long grace = 0;
+  if (!readyGrace(grace) || grace == 0) return false;
+  const double age = TimeStamp::now() - static_cast<double>(made);
+  return age < grace && age > -grace;
+}
+
 }  // namespace
 
 PELNOVEMC::PELNOVEMC(const char* name, const char* id, const char* quzhost, const char* quzid,
@@ -56,6 +83,11 @@
   // When the base class failed to start, polldir_ stays null. The destructor can cope, as free
   // accepts a null pointer; callers have to check status() before using the object.
   if (status_ != 0) return;
+  // Reported here once, and not again for every link.
+  long grace = 0;
+  if (!readyGrace(grace))
+    fmt_error("%s: %s is not a whole number of seconds, zero or more: ignored", name_,
+              GRACE_VARIABLE);
   // Without a pickup directory the links are looked for in the data directory.
   if (polldir == nullptr || *polldir == '\0') {
     polldir_ = ::strdup(quzData_.quzData());
@@ -85,7 +117,7 @@
     // lstat looks at the link itself, so regular files and directories, "." and ".." among them,
     // are passed over.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    // A dangling link sorts first: it is removed at once.
+    // A dangling link sorts first. readEntry() removes it, unless it is still within the grace.
     struct stat target;
     const time_t mtime = ::stat(path.c_str(), &target) == 0 ? target.st_mtime : 0;
     links.emplace_back(::strdup(path.c_str()), mtime);
@@ -135,9 +167,16 @@
 int PELNOVEMC::readEntry(const char* link, int& n) {
   log_message("%s: processing %s", name_, link);
   struct stat st, lst;
+  // The age is that of the link itself, as writing to the target does not change it. It is looked
+  // at before stat, so that errno is still that of stat when the failure is reported.
+  const bool young = ::lstat(link, &lst) == 0 && withinGrace(lst.st_mtime);
   // stat follows the link and fails when the target is gone. ENOENT from unlink means somebody
   // else has already removed the link, which is just as good.
-  if (::stat(link, &st) != 0 || ::lstat(link, &lst) != 0) {
+  if (::stat(link, &st) != 0) {
+    if (young) {
+      if (verbose_ > 1) log_message("%s: no file behind soft link %s yet: link kept", name_, link);
+      return 0;
+    }
     sys_error("Can't stat file pointed by: ", link);
     if (::unlink(link) == 0 || errno == ENOENT)
       fmt_error("%s: the soft link %s does not point to a valid file: link removed", name_, link);
@@ -156,8 +195,14 @@
     ++n;
     return 0;
   }
-  // Links that aren't ready are removed, not left for later. The instrument has to make a new link
-  // once the file is complete and read-only.
+  // Within the grace the instrument may still be at work on the file, so the link is left for a
+  // later pass.
+  if (young) {
+    if (verbose_ > 1) log_message("%s: file of soft link %s not ready: link kept", name_, link);
+    return 0;
+  }
+  // Other links that aren't ready are removed, not left for later. The instrument has to make a new
+  // link once the file is complete and read-only.
   if (::unlink(link) != 0 && errno != ENOENT) {
     sys_error("can't unlink file: ", link);
   } else if (st.st_size == 0) {
